The notice that a GPIO chip is slow does not work properly when the wires are spread over several chips. A fast change on one chip ends the run of slow changes on another, so a slow data line beside a fast clock may never be mentioned, and two slow chips are blamed for each other's delays. The notice also goes out in the middle of a write, before the remaining chips have changed. Each chip should be judged by its own changes in completed writes, and the operator told only once the write is complete. With one chip, the notice should still come at the fifth slow change in a row.

The speed watch lives in two small functions. `change` takes the time around the `GPIO_V2_LINE_SET_VALUES_IOCTL` call and hands the difference to `watchSpeed`, which raises `slowOnes_` when the difference is above `kSlow` and sets it to 0 otherwise. When the count is exactly `kSlowOnes`, the notice goes out with the node of the chip that has just changed.

This is right as long as all wires are on one chip. The class, however, keeps a list of requests, one per chip, and `write` goes through that list and calls `change` for every chip that has a changing line. All of those chips share the single `slowOnes_`, so the count does not describe any one of them.

The worst case is also the plausible one: the data line sits on an expander behind a slow bus, and the clock sits on the processor. Say a data change takes 0.002 seconds and a clock change takes 0.00002 seconds, and `write` gets 0b010, 0b011, 0b000 again and again, starting from all low. Under the present lines the first write makes the count 1, the second sets it to 0, and the third makes it 1 for the data chip and then 0 for the clock chip. It never gets past 1, so the operator waits through a slow transfer without being told why.

With a run per chip, the same sequence counts only the data chip's own changes. These happen in writes one, three, four, six and seven, so the data chip reaches five at the seventh write and the notice names it. The clock chip's run stays at 0 throughout.

The opposite error appears when both chips are slow. If the clock change takes 0.001 seconds, the present count is 1, 2, then 3 and 4 within the third write, and 5 at the fourth write. The notice then names the data chip after only its third slow change. The clock chip is not named, because the shared count has passed five and only a fast change brings it back. With separate runs, the data chip is named at the seventh write and the clock chip at the eighth, each after five slow changes of its own.

There is a second weakness in the same place. `watchSpeed` calls `notice_` from inside the loop of `write`, so the callback runs while later chips still hold their old levels and `driven_` still holds the old bits. If the callback takes a while, the connector stands half changed for that long.

If the callback throws, the result is worse. Suppose the clock goes from 0 to 1 in the write that triggers the notice, and the callback throws. The line is high, but `driven_` still says 0. A following write of 0 computes no changing bits and leaves the clock high. So the notices have to wait until every chip has changed and `driven_` is up to date.

The obvious home for a run per chip is a field in `Taken`, but that struct is declared in the header, which I want to leave alone. It would also be the wrong lifetime: `leave` clears `taken_`, so a chip that the operator already knows about would be announced again after every reopening. `slowOnes_` survives that today, and I want to keep that property. A static table in this file would survive too, but it would be shared between instances, which is wrong.

Instead I keep all runs in `slowOnes_` itself. A run needs to count only to five, which fits in three bits, and there are nine roles, so 27 bits are enough for one run per role. That fits in the 31 value bits of an `int` on the platforms in question, and a `static_assert` checks it together with the limit of the run. A small class, `SlowRuns`, does the packing, so that `watchSpeed` contains no shifts.

Each chip needs a stable position in that number. I use the first entry of its `roles`. A role belongs to only one chip, so two chips cannot collide, and the wires of an instance are fixed, so a chip should find its run again after the lines are reopened. The index in `taken_` would also work, but the first role is always below `kGpioRoles.size()` without any assumption about the number of chips.

The present counter keeps growing after the notice, which is how it avoids a repeat. Three bits cannot do that, so a run stops at `kSlowOnes`, and the notice goes out only on the step from below that limit to the limit. For a single chip the outcome is the same as now: the notice comes at the fifth slow change, then there is silence, and a fast change makes the chip eligible again. The comparison with `kSlow` stays strict, so a change of exactly 0.0005 seconds still counts as fast.

The timing moves from `change` into `write`, because `write` has to hold the durations until the end. They go into a fixed array of optional values, since this function probably runs for every clock edge and should not allocate. An empty value means that the chip had no changing line, and such a chip keeps its run untouched. The clock is still read once before and once after each call, so nothing new is measured.

One case behaves slightly differently. If a later chip fails, `change` throws out of the loop, and the durations of the chips before it are dropped. Today those chips have already been counted, and might even have triggered a notice just before the `Fault`. I think dropping them is right, because the failure is what the operator must hear about, and a run that is one short only delays the notice by one change.

Tests should use two chips with a scripted clock. One pins the slow data chip beside the fast clock chip, with exactly one notice at the seventh write of the sequence above. Another makes both chips slow and expects one notice for each node. A third checks from inside the callback that all calls for that write have been made, and then lets it throw and verifies that the next write still lowers the clock. The single-chip cases, including no second notice after `leave` and a reopening, should hold as they do now.

@@ -5,6 +5,10 @@
  * and lock call open() first, so they always work on taken_. linesOf turns a role bitmask into a
  * request's line bitmask, and levels turns it back. After any failed call, leave() lowers the
  * outputs, turns the lines into inputs and gives them back, so the next operation opens anew.
+ *
+ * write also times the change of each chip. watchSpeed keeps a run of slow changes for each chip,
+ * all of them packed into slowOnes_ by SlowRuns, and tells the operator of a slow chip after the
+ * whole write is done.
  */
 #include "platform/linux/GpioLines.h"
 
@@ -12,8 +16,11 @@
 #include <linux/gpio.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <string_view>
 
 #include "platform/Fault.h"
@@ -30,7 +37,41 @@
 
 // A line of the processor changes within microseconds, one behind a slow bus in a millisecond or more.
 constexpr double kSlow = 0.0005;  // seconds
-constexpr int kSlowOnes = 5;      // a single one is this computer's business
+constexpr unsigned kSlowOnes = 5;  // a single one is this computer's business
+
+// A run of slow changes counts up to kSlowOnes and stops there. There is room for one run per role,
+// and so for one per chip, in the int that GpioLines keeps.
+constexpr unsigned kRunBits = 3;
+constexpr unsigned kRunMask = (1U << kRunBits) - 1;
+static_assert(kSlowOnes <= kRunMask);
+static_assert(kGpioRoles.size() * kRunBits <= std::numeric_limits<int>::digits);
+
+// The runs of slow changes of all chips, a slot each, packed into one number.
+class SlowRuns {
+ public:
+  explicit SlowRuns(int packed) : packed_(static_cast<unsigned>(packed)) {}
+
+  [[nodiscard]] int packed() const { return static_cast<int>(packed_); }
+
+  [[nodiscard]] unsigned of(std::size_t slot) const {
+    return (packed_ >> shiftOf(slot)) & kRunMask;
+  }
+
+  // The runs of the other slots stay as they are.
+  void set(std::size_t slot, unsigned run) {
+    packed_ &= ~(kRunMask << shiftOf(slot));
+    packed_ |= run << shiftOf(slot);
+  }
+
+ private:
+  static std::size_t shiftOf(std::size_t slot) { return slot * kRunBits; }
+
+  unsigned packed_;
+};
+
+// The slot of a chip is its first role. No other chip has that role, and the chip has it again when
+// the lines are opened anew.
+std::size_t slotOf(const GpioChip& chip) { return chip.roles.front(); }
 
 // Which lines of a request have their roles among `roles`, a bit each.
 std::uint64_t linesOf(const GpioChip& chip, unsigned roles) {
@@ -67,6 +108,7 @@
     leave();
     throw;
   }
+  // slowOnes_ stays as it is, so the operator is not told again of a chip that is still slow.
   // New lines start low, so no bit is held as driven.
   driven_ = 0;
 }
@@ -109,16 +151,21 @@
   values.mask = mask;
   // mask limits the call to the changing lines, and bits gives their new levels in request order.
   values.bits = linesOf(taken.chip, bits);
-  const double begun = kernel_.seconds();
   call(taken, GPIO_V2_LINE_SET_VALUES_IOCTL, &values);
-  watchSpeed(taken, kernel_.seconds() - begun);
 }
 
 void GpioLines::watchSpeed(const Taken& taken, double seconds) {
-  // Only an unbroken run counts: the notice goes out at exactly the fifth slow change in a row,
-  // and not again until a fast change resets the count.
-  slowOnes_ = seconds > kSlow ? slowOnes_ + 1 : 0;
-  if (slowOnes_ == kSlowOnes) notice_(advice::gpioSlow(taken.chip.node, seconds));
+  SlowRuns runs(slowOnes_);
+  const std::size_t slot = slotOf(taken.chip);
+  const unsigned before = runs.of(slot);
+  // Only an unbroken run of this chip counts, whatever the other chips do in between.
+  const unsigned now = seconds > kSlow ? std::min(before + 1, kSlowOnes) : 0U;
+  runs.set(slot, now);
+  // Stored before the notice, so that the run is kept even if the notice throws.
+  slowOnes_ = runs.packed();
+  // The notice goes out at exactly the fifth slow change in a row. After that the run stays at its
+  // limit, and there is no other notice until a fast change of this chip resets it.
+  if (before < kSlowOnes && now == kSlowOnes) notice_(advice::gpioSlow(taken.chip.node, seconds));
 }
 
 void GpioLines::write(std::uint8_t bits, std::uint8_t load) {
@@ -128,12 +175,23 @@
   // Only lines whose bit differs are set: driven_ 0b011 and bits 0b110 change clock and load, not
   // data. Because bits has eight bits, lock is never among them.
   const unsigned changing = static_cast<unsigned>(driven_ ^ bits);
+  // The seconds that each chip took, by its slot; nothing for a chip without a changing line.
+  std::array<std::optional<double>, kGpioRoles.size()> took{};
   for (const Taken& taken : taken_) {
     const std::uint64_t mask = linesOf(taken.chip, changing);
-    if (mask != 0) change(taken, mask, bits);
+    if (mask == 0) continue;
+    const double begun = kernel_.seconds();
+    change(taken, mask, bits);
+    took[slotOf(taken.chip)] = kernel_.seconds() - begun;
   }
   // Bits without a line are kept here, so read() can give them back.
   driven_ = bits;
+  // A notice may take its time or throw. It waits until every chip has changed and driven_ says so,
+  // or the next write would start from bits that the lines no longer have.
+  for (const Taken& taken : taken_) {
+    const std::optional<double>& seconds = took[slotOf(taken.chip)];
+    if (seconds) watchSpeed(taken, *seconds);
+  }
 }
 
 unsigned GpioLines::levels(unsigned wanted) {
